The DataList tests check the loaded run in fragments: one place looks at the count before it, another at its size, and the entities in between are rarely examined. A list whose counts no longer add up, or whose inner entities report wrong positions, could pass several of them. Make these tests verify the run as a whole after loading, unloading, inserting, deleting and moving. Also cover deletions at either end of the run, insertions outside it, far jumps in both directions under a smaller load limit, unloaded positions added behind a loaded run, and unloading the entire run.

The state that these tests care about is one contiguous run with a count of unloaded positions on each side. Three numbers describe it, namely UnloadedBefore, the size of Loaded and UnloadedAfter, and every loaded entity should also report the position at which it sits. The present assertions take that state apart and usually check only some of it.

The far jump to 1500 shows this. The lines there compare the size of Loaded with 1 and UnloadedBefore with 1500, and UnloadedAfter is pinned only indirectly through Count() being 2000. In the second half of that test, the one with list2, the lines check UnloadedBefore as 0 and the size as 701, and nothing near them mentions the positions after the run. If the list came out with UnloadedAfter at 1300, those lines would still pass although the total would be 2001. The correct value is 2000 - 701 = 1299.

Wrong indexes inside the run are the other blind spot. After Get(10) and Get(12) the present lines want 10 positions before, 3 loaded and 5 after. They would accept a run whose middle entity believes it is at 10 instead of 11. With the whole run checked, the same spot fails and says that the entity at position 11 reports index 10. Such a defect matters because handlers identify entities by their index, and the test's own CanUnload rules do exactly that.

I therefore want one statement of what a sound run is, used wherever a test has just changed the list. runIsSound walks Loaded from UnloadedBefore on. For each entity it demands that Owner is the list, that GetIndex() equals the position, that IsLoaded agrees and that Get returns that same entity. It then asks IsLoaded about the position just before the run and the one just after it, and both must be unloaded. runIs adds the three expected numbers on top and then calls runIsSound.

Both return testing::AssertionResult instead of holding EXPECT macros themselves. A void helper full of EXPECT_EQ would report a line inside the helper, and with many call sites one would need SCOPED_TRACE everywhere to find the failing one. With EXPECT_TRUE around the result, the failure carries the line of the test and a message with the actual counts or the offending entity. It also stops at the first bad entity, which is useful for the run of 701.

There is one subtlety in calling GetIndex() from a check. The list keeps a dirty flag for its indexes, so GetIndex() probably refreshes them, which means that the check can bring stale Index fields up to date. For that reason the tests that read the raw Index field, after Reset and after Unload, keep doing so before the run as a whole is checked. The ASSERT_EQ on the size also stays in front of Loaded[0], since it guards that access.

I use the strict form where the numbers follow from the operations. With a list of 10 and a run at 5..6, deleting position 1 must give 4 before, 2 loaded and 3 after, and deleting position 8 then gives 4, 2 and 2. Inserting at 5 puts a third entity into the run, so the counts become 4, 3 and 2, which agrees with the total of 9 checked next to it.

After MoveTo(2) I use only the looser form. The target lies before the run, so the list has to bring further positions into memory, and how many it chooses to load is its own business. What must hold is that the run is contiguous and that each entity knows its place. The same reasoning applies after Remove(a). After DeleteAll the result is unambiguous again, with all three numbers at 0.

Deletion at the ends of the run deserves its own test, because that is where a position could be charged to the wrong side. Take 10 positions with 3..6 loaded. Deleting position 3 has to release the first entity and leave 3 before, 3 loaded and 3 after, with the former second entity now at 3. If the code also counted the deleted position as unloaded, UnloadedBefore would be 4. Deleting position 5 then releases the last entity, and deleting the unloaded neighbours on each side must release nothing at all.

Insertion outside the run is the mirror case. With 4 and 5 loaded, inserting at 1 must move those two entities to 5 and 6, and inserting at 9 must leave them there. Appending to the 12 positions that then exist gives index 12. I do not fix how many entities are loaded along the way, for the same reason as with the move. Since the appended entity is itself in memory at the last position, though, UnloadedAfter must be 0.

Far jumps can be tested more cheaply and more thoroughly by lowering MaxLoaded. I set it to 20 on a list of 100. Going from 0 to 10 needs 11 entities, so the run simply grows. Going on to 50 would need 51, so the run restarts there with 50 before and 49 after. Going back to 5 would need 46, so it restarts again with 5 before and 94 after. These distances are well clear of the limit on purpose, because I do not want the test to settle the exact boundary.

In that test the CanUnload rule refuses selected entities, and entity 4 is selected before the first jump. A far jump does a Reset, which deselects before it unloads, so the selected entity must not hold the run back. All 11 entities go, and the next jump takes the one at 50, which makes 12.

Two smaller cases complete the picture. Adding 4 unloaded positions to a list of 5 with 2..3 loaded has to raise the count after the run from 1 to 5 even when the call names place 0, because the list documents that unloaded positions always join the end. Unloading a whole run must leave the total at 9 with nothing loaded, and a later Get(6) must load that one position and not the gap up to it.

No existing expectation gets weaker. Where the separate comparisons of counts give way to runIs, the same numbers are still required together with the missing ones, and the Count() checks stay where they are. The header already provides everything that the tests call, so nothing outside the tests has to change. The new cases still have to be run against the list, above all the insertions outside the run, where I rely on the ordinary meaning of inserting at a position.

@@ -54,6 +54,40 @@
     return list;
 }
 
+// Checks what holds for every loaded run: its entities sit on consecutive positions from
+// UnloadedBefore on, each knows its position and its list, and the run ends where IsLoaded says.
+testing::AssertionResult runIsSound(TphDataList& list) {
+    const int first = list.UnloadedBefore;
+    const int end = first + int(list.Loaded.size());
+    if (first < 0 || list.UnloadedAfter < 0)
+        return testing::AssertionFailure() << "negative count of unloaded positions: " << first << " before, "
+                                           << list.UnloadedAfter << " after";
+    for (int i = first; i < end; ++i) {
+        TphDataEntity* e = list.Loaded[size_t(i - first)];
+        if (e->Owner != &list)
+            return testing::AssertionFailure() << "the entity at position " << i << " has another owner";
+        if (e->GetIndex() != i)
+            return testing::AssertionFailure()
+                   << "the entity at position " << i << " reports index " << e->GetIndex();
+        if (!list.IsLoaded(i) || list.Get(i) != e)
+            return testing::AssertionFailure() << "position " << i << " does not give its loaded entity";
+    }
+    if (list.IsLoaded(first - 1) || list.IsLoaded(end))
+        return testing::AssertionFailure() << "a position next to the run " << first << ".." << end - 1
+                                           << " counts as loaded";
+    return testing::AssertionSuccess();
+}
+
+// Checks the extent of the run as well: unloaded positions before it, loaded entities, unloaded
+// positions after it. The result is returned so that a failure names the line of the test.
+testing::AssertionResult runIs(TphDataList& list, int before, int loaded, int after) {
+    if (list.UnloadedBefore != before || int(list.Loaded.size()) != loaded || list.UnloadedAfter != after)
+        return testing::AssertionFailure()
+               << "expected " << before << " before, " << loaded << " loaded, " << after << " after, but got "
+               << list.UnloadedBefore << ", " << list.Loaded.size() << ", " << list.UnloadedAfter;
+    return runIsSound(list);
+}
+
 // Created already selected, so Inserted can show the selection state at the moment the event is
 // raised.
 struct SelectedEntity : TphDataEntity {
@@ -69,11 +103,9 @@
     EXPECT_EQ(r.countChanged, 1);
     ASSERT_NE(list->Get(10), nullptr);
     ASSERT_NE(list->Get(12), nullptr);
-    EXPECT_EQ(list->UnloadedBefore, 10);
     // Get(10) and then Get(12) load 10, 11 and 12 as one run, leaving 10 positions before it and
     // 18 - 13 = 5 after it.
-    EXPECT_EQ(int(list->Loaded.size()), 3);
-    EXPECT_EQ(list->UnloadedAfter, 5);
+    EXPECT_TRUE(runIs(*list, 10, 3, 5));
     EXPECT_EQ(list->Count(), 18);
 
     r.virtualLoads.clear();
@@ -90,6 +122,8 @@
     // Indexes outside 0..Count-1 give nullptr instead of loading.
     EXPECT_EQ(list->Get(-1), nullptr);
     EXPECT_EQ(list->Get(18), nullptr);
+    // The run is still 2..12.
+    EXPECT_TRUE(runIs(*list, 2, 11, 5));
 }
 
 TEST(DataList, FarJumpFirstUnloadsWhatMayGo) {
@@ -105,8 +139,7 @@
     TphDataEntity* far = list->Get(1500);
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(r.deleted.size(), 10u);
-    EXPECT_EQ(int(list->Loaded.size()), 1);
-    EXPECT_EQ(list->UnloadedBefore, 1500);
+    EXPECT_TRUE(runIs(*list, 1500, 1, 499));
     EXPECT_EQ(list->Count(), 2000);
     EXPECT_EQ(r.virtualLoads, std::vector<int>{1500});
     EXPECT_EQ(far->GetIndex(), 1500);
@@ -122,8 +155,7 @@
     // then loads 1..700, which gives 701 entities.
     ASSERT_NE(list2->Get(700), nullptr);
     EXPECT_EQ(r2.deleted.size(), 9u);
-    EXPECT_EQ(list2->UnloadedBefore, 0);
-    EXPECT_EQ(int(list2->Loaded.size()), 701);
+    EXPECT_TRUE(runIs(*list2, 0, 701, 1299));
     EXPECT_EQ(list2->Get(700)->GetIndex(), 700);
 }
 
@@ -137,12 +169,11 @@
     list->Delete(1);
     // Position 1 lies before the run 5..6, so the run shifts to 4..5 and the after count stays 10
     // - 7 = 3.
-    EXPECT_EQ(list->UnloadedBefore, 4);
-    EXPECT_EQ(list->UnloadedAfter, 3);
+    EXPECT_TRUE(runIs(*list, 4, 2, 3));
     // Indexes now run 0..8 and 8 lies past the run, so only UnloadedAfter drops from 3 to 2 and no
     // entity is deleted.
     list->Delete(8);
-    EXPECT_EQ(list->UnloadedAfter, 2);
+    EXPECT_TRUE(runIs(*list, 4, 2, 2));
     EXPECT_TRUE(r.deleted.empty());
     EXPECT_EQ(list->Count(), 8);
     EXPECT_EQ(list->Get(4)->GetIndex(), 4);
@@ -155,6 +186,7 @@
     EXPECT_EQ(b->GetIndex(), 6);
     EXPECT_EQ(a->GetIndex(), 4);
     EXPECT_EQ(list->Count(), 9);
+    EXPECT_TRUE(runIs(*list, 4, 3, 2));
 
     // Moving b from 6 to 2 shifts the entities at 2..5 up by one, so a goes from 4 to 5 and
     // inserted from 5 to 6.
@@ -164,16 +196,20 @@
     EXPECT_EQ(a->GetIndex(), 5);
     EXPECT_EQ(inserted->GetIndex(), 6);
     EXPECT_EQ(list->Get(2), b);
+    // How far the list loads to reach position 2 is left open; the run must be whole either way.
+    EXPECT_TRUE(runIsSound(*list));
 
     // Removing a at 5 raises Deleted with a and closes the gap, which brings inserted back to 5.
     list->Remove(a);
     EXPECT_EQ(r.deleted.back(), a);
     EXPECT_EQ(inserted->GetIndex(), 5);
     EXPECT_EQ(list->Count(), 8);
+    EXPECT_TRUE(runIsSound(*list));
 
     const int countEvents = r.countChanged;
     list->DeleteAll();
     EXPECT_EQ(list->Count(), 0);
+    EXPECT_TRUE(runIs(*list, 0, 0, 0));
     // DeleteAll raises CountChanged once for the whole list, not once per entity.
     EXPECT_EQ(r.countChanged, countEvents + 1);
 }
@@ -214,8 +250,7 @@
     ASSERT_EQ(int(list->Loaded.size()), 1);
     EXPECT_EQ(list->Loaded[0]->Index, 5);
     EXPECT_FALSE(list->Loaded[0]->Selected);
-    EXPECT_EQ(list->UnloadedBefore, 5);
-    EXPECT_EQ(list->UnloadedAfter, 4);
+    EXPECT_TRUE(runIs(*list, 5, 1, 4));
 }
 
 // Unloading alone leaves the selection: an entity the handler holds on to (a selected one, here)
@@ -234,8 +269,7 @@
     ASSERT_EQ(int(list->Loaded.size()), 1);
     EXPECT_EQ(list->Loaded[0]->Index, 7);
     EXPECT_TRUE(list->Loaded[0]->Selected);
-    EXPECT_EQ(list->UnloadedBefore, 7);
-    EXPECT_EQ(list->UnloadedAfter, 2);
+    EXPECT_TRUE(runIs(*list, 7, 1, 2));
     EXPECT_EQ(list->Count(), 10);
     EXPECT_EQ(r.deleted.size(), 9u);
     // What went is made again when asked for; what stayed is the same entity.
@@ -245,6 +279,126 @@
     // Get(0) reloads 0..6 toward the kept entity, and 7 is never loaded again.
     EXPECT_EQ(r.virtualLoads, std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(list->Get(7), kept);
+    EXPECT_TRUE(runIs(*list, 0, 8, 2));
+}
+
+TEST(DataList, DeletingAtTheEndsOfTheRunChargesTheRightSide) {
+    Recorder r;
+    auto list = makeList(r);
+    list->AddUnloaded(10);
+    for (int i = 3; i < 7; ++i)
+        list->Get(i);
+    ASSERT_TRUE(runIs(*list, 3, 4, 3));
+    TphDataEntity* first = list->Get(3);
+    TphDataEntity* second = list->Get(4);
+    TphDataEntity* third = list->Get(5);
+    TphDataEntity* last = list->Get(6);
+
+    // The first entity of the run goes and the second takes its position; neither count of
+    // unloaded positions changes.
+    list->Delete(3);
+    EXPECT_EQ(r.deleted, (std::vector<TphDataEntity*>{first}));
+    EXPECT_TRUE(runIs(*list, 3, 3, 3));
+    EXPECT_EQ(list->Get(3), second);
+    // The run is 3..5 now, so position 5 holds its last entity.
+    list->Delete(5);
+    EXPECT_EQ(r.deleted, (std::vector<TphDataEntity*>{first, last}));
+    EXPECT_TRUE(runIs(*list, 3, 2, 3));
+
+    // The unloaded neighbours go without an entity: 2 lies just before the run 3..4, and 4 lies
+    // just after it once it has shifted to 2..3.
+    list->Delete(2);
+    EXPECT_TRUE(runIs(*list, 2, 2, 3));
+    list->Delete(4);
+    EXPECT_TRUE(runIs(*list, 2, 2, 2));
+    EXPECT_EQ(r.deleted.size(), 2u);
+    EXPECT_EQ(list->Get(2), second);
+    EXPECT_EQ(list->Get(3), third);
+}
+
+TEST(DataList, InsertingOutsideTheRunKeepsItWhole) {
+    Recorder r;
+    auto list = makeList(r);
+    list->AddUnloaded(10);
+    TphDataEntity* a = list->Get(4);
+    TphDataEntity* b = list->Get(5);
+
+    // Inserting before the run moves both entities up by one.
+    TphDataEntity* front = list->InsertAt(1);
+    EXPECT_EQ(front->GetIndex(), 1);
+    EXPECT_EQ(a->GetIndex(), 5);
+    EXPECT_EQ(b->GetIndex(), 6);
+    EXPECT_EQ(list->Count(), 11);
+    EXPECT_TRUE(runIsSound(*list));
+
+    // Inserting after it leaves them in place.
+    TphDataEntity* back = list->InsertAt(9);
+    EXPECT_EQ(back->GetIndex(), 9);
+    EXPECT_EQ(a->GetIndex(), 5);
+    EXPECT_EQ(b->GetIndex(), 6);
+    EXPECT_EQ(list->Count(), 12);
+    EXPECT_TRUE(runIsSound(*list));
+
+    // An appended entity is loaded at the last position, so nothing unloaded can follow the run.
+    TphDataEntity* end = list->Append();
+    EXPECT_EQ(end->GetIndex(), 12);
+    EXPECT_EQ(list->Count(), 13);
+    EXPECT_EQ(list->UnloadedAfter, 0);
+    EXPECT_TRUE(runIsSound(*list));
+    EXPECT_TRUE(r.deleted.empty());
+}
+
+TEST(DataList, FarJumpsRestartTheRunInBothDirections) {
+    Recorder r;
+    // Selected entities may not go, but a far jump deselects before it asks.
+    r.canUnload = [](TphDataEntity* e) { return !e->Selected; };
+    auto list = makeList(r);
+    list->MaxLoaded = 20;
+    list->AddUnloaded(100);
+    list->Get(0);
+    // Reaching 10 takes 11 entities, which is within the limit, so the run grows.
+    list->Get(10);
+    EXPECT_TRUE(r.deleted.empty());
+    EXPECT_TRUE(runIs(*list, 0, 11, 89));
+
+    // Reaching 50 from there would take 51 entities.
+    list->Get(4)->SetSelected(true);
+    r.virtualLoads.clear();
+    ASSERT_NE(list->Get(50), nullptr);
+    EXPECT_EQ(r.deleted.size(), 11u);
+    EXPECT_EQ(r.virtualLoads, std::vector<int>{50});
+    EXPECT_TRUE(runIs(*list, 50, 1, 49));
+
+    // Going back to 5 would take 46.
+    r.virtualLoads.clear();
+    ASSERT_NE(list->Get(5), nullptr);
+    EXPECT_EQ(r.deleted.size(), 12u);
+    EXPECT_EQ(r.virtualLoads, std::vector<int>{5});
+    EXPECT_TRUE(runIs(*list, 5, 1, 94));
+}
+
+TEST(DataList, UnloadedPositionsJoinTheEndAndOutliveTheRun) {
+    Recorder r;
+    auto list = makeList(r);
+    list->AddUnloaded(5);
+    list->Get(2);
+    list->Get(3);
+    EXPECT_TRUE(runIs(*list, 2, 2, 1));
+    // New unloaded positions go behind the run even when the caller names place 0.
+    const int countEvents = r.countChanged;
+    list->AddUnloaded(4, 0);
+    EXPECT_EQ(r.countChanged, countEvents + 1);
+    EXPECT_TRUE(runIs(*list, 2, 2, 5));
+
+    // Unloading the whole run keeps its positions, and the next one asked for is loaded alone.
+    list->Unload();
+    EXPECT_EQ(r.deleted.size(), 2u);
+    EXPECT_TRUE(list->Loaded.empty());
+    EXPECT_EQ(list->Count(), 9);
+    r.virtualLoads.clear();
+    ASSERT_NE(list->Get(6), nullptr);
+    EXPECT_EQ(r.virtualLoads, std::vector<int>{6});
+    EXPECT_TRUE(runIs(*list, 6, 1, 2));
 }
 
 namespace {
